The convert-only and organize-only script text tests each spell out the same complete expected script around different operation lines. What each test is about gets lost, and a layout change needs the same correction twice. State that shared text once, and keep both comparisons byte for byte.

ConvertOnlyEndsWithAPlainSave and OrganizeOnlyHasNoConversionAndUsesTheFilesOwnExtension both build `expected` from the same parts: `header_of("t")`, the `function on_file(file)` line, `kProbeLines`, the opening of the returned list, and its closing together with `end`. Only the operation lines in the middle differ: a convert and a plain save in the first test, one save with a folder in the second. A reader has to compare the two literals to find that out, and a deliberate change to the generated layout means making the same correction in both tests.

I put the common text into one small function, `script_returning`, which takes the operation lines and returns the complete expected script. Checking only the operation lines with a substring match would also be shorter, but it would no longer catch a stray line before or after the list, so both tests keep their `EXPECT_EQ` on the entire text. I build the string by concatenation, as the tests do now, because `fmt::format` would need the Lua braces doubled and the text would be harder to compare with a real script.

The caller passes operation lines with their four-space indentation and the trailing newline, because the function adds neither. That keeps the bytes under test readable in each test. The function covers only a task named "t" without conditions or helper lines, which is what both tests use, so the name needs no parameter. Its comment states these limits.

For the organize-only test, the present literal gives the header, the function line, the probe lines, `  return {`, `    { op = "save", dir = "by-" .. file.ext },`, `  }` and `end`. Passing just that save line to `script_returning` gives the same text. For the convert-only test, the argument is the line with `format = "avif", quality = 55` followed by `    { op = "save" },`, and the result again equals the present string byte for byte. No new case is needed, since these two comparisons already pin down everything the function produces.

@@ -200,25 +200,26 @@
     EXPECT_THAT(script, Not(HasSubstr("later")));
 }
 
+// The complete script expected for a task named "t" without conditions or helper lines. The
+// operation lines are passed with their indentation and trailing newline.
+std::string script_returning(const std::string& operation_lines) {
+    return header_of("t") + "function on_file(file)\n" + std::string(kProbeLines) + "  return {\n" + operation_lines +
+           "  }\n"
+           "end\n";
+}
+
 // A convert with no organize still ends with a save that has no dir field.
 TEST(LegacyScriptText, ConvertOnlyEndsWithAPlainSave) {
-    const std::string expected = header_of("t") + "function on_file(file)\n" + std::string(kProbeLines) +
-                                 "  return {\n"
-                                 "    { op = \"convert\", format = \"avif\", quality = 55 },\n"
-                                 "    { op = \"save\" },\n"
-                                 "  }\n"
-                                 "end\n";
+    const std::string expected = script_returning(
+        "    { op = \"convert\", format = \"avif\", quality = 55 },\n"
+        "    { op = \"save\" },\n");
     // A rule without conditions still probes, so an unreadable file fails.
     EXPECT_EQ(script_of(one_rule_task({}, {convert(OutputFormat::Avif, 55)})), expected);
 }
 
 // With no convert, {ext} becomes the file's own file.ext rather than a format name.
 TEST(LegacyScriptText, OrganizeOnlyHasNoConversionAndUsesTheFilesOwnExtension) {
-    const std::string expected = header_of("t") + "function on_file(file)\n" + std::string(kProbeLines) +
-                                 "  return {\n"
-                                 "    { op = \"save\", dir = \"by-\" .. file.ext },\n"
-                                 "  }\n"
-                                 "end\n";
+    const std::string expected = script_returning("    { op = \"save\", dir = \"by-\" .. file.ext },\n");
     EXPECT_EQ(script_of(one_rule_task({}, {organize("by-{ext}")})), expected);
 }
 
